object_set_parent treats a parent that is NaN or too large for a 32-bit integer, such as 3000000000, as a request to have no parent. The object silently loses its parent, although the script passed no negative number. Such a value should be refused with the existing "Setting a non-existing parent." error and leave the parent unchanged. Negative parents, including very large negative ones, must still remove it.

F_ObjectSetParent reads its second argument with Resource_Trunc and then works only with the resulting int32. Function_TruncInt32, which does the conversion, answers INT32_MIN for NaN and for any value outside the 32-bit range, whatever its sign. The function then takes `parent >= 0` as the test for a real request. A huge positive number therefore looks the same as a negative one: both checks are skipped, -1 is stored and the event lists are rebuilt. The script gets no message, and the object no longer has the parent it had.

Take an object whose parent is 2 and a call that passes 3000000000. Under the present lines `parent` becomes INT32_MIN, the block with the checks is skipped, and parentIndex changes from 2 to -1. Under the new lines the value is not -1 or below, so the block is entered. There `parent < 0` holds, the message "Setting a non-existing parent." is shown, and the function returns with parentIndex still 2. NaN takes the same path, because a comparison with NaN is false. A call with -3000000000 also truncates to INT32_MIN, but the number itself is below -1, so it still stores -1.

The cause is that the sign is tested after the conversion has lost it, so I decide on the real value instead. Testing `parent == INT32_MIN` would be shorter, but it would also refuse -3000000000 and -2147483648, which are negative and should remove the parent. Changing the shared conversion is no option either, since other builtins probably rely on its answer. The bound is `wanted <= -1.0` and not `wanted < 0`, because truncation turns -0.5 into 0. Today that value names object 0, and the new bound keeps it that way.

I read the argument once with Function_Real and pass the number to Function_TruncInt32, which is what Resource_Trunc does internally. Calling Resource_Trunc next to a separate read would run the getter twice, and a string argument could then raise its type error twice. Inside the block I test `parent < 0` before Object_Exists, so the refusal does not depend on how the object table answers a negative index. The unknown-object test keeps its place ahead of the parent checks, so a bad object is still ignored without a message. The comments about negative parents also need to say where the line lies, since -0.5 is negative but is not stored as -1.

A test should give an object a valid parent and then pass 3000000000, positive infinity and NaN. Each call should report the non-existing parent and leave the old parent readable. The same test should pin that -1, -4, -3000000000 and negative infinity remove the parent without a message. The boundary pair is worth covering too: 2147483647 is an ordinary index that is looked up, while 2147483648 is refused before the lookup. Finally, -0.5 should still be treated as object 0.

@@ -15,6 +15,15 @@
 CObjectType* ObjectArg(const ScriptValue* args)
 {
     return Object_FindByIndex(Resource_Int(args, 0));
+}
+
+// True when the parent argument of object_set_parent asks for no parent: its whole part is negative.
+// This is decided on the number itself, because the conversion to int32 gives INT32_MIN for NaN and
+// for a number too large as well, and neither of those asks for the parent to be removed. A
+// fraction such as -0.5 truncates to 0 and so names object 0.
+bool AsksForNoParent(double wanted)
+{
+    return wanted <= -1.0;
 }
 
 }  // namespace
@@ -101,20 +110,25 @@
     Resource_Modify(ObjectArg(args), [on](CObjectType& o) { o.SetPersistent(on); });
 }
 
-// object_set_parent(o, parent): a negative parent removes it; the parent must exist and must not
-// be o itself or have o among its ancestors.
+// object_set_parent(o, parent): a parent of -1 or below removes it; any other must exist and must
+// not be o itself or have o among its ancestors. NaN and a number above the int32 range name no
+// object and are refused as a non-existing parent.
 FUNCTION_BUILTIN(F_ObjectSetParent)
 {
     const int32_t index = Resource_Trunc(args, 0);
-    const int32_t parent = Resource_Trunc(args, 1);
+    // Read once and kept as a real: a second read would repeat the type error of a bad argument.
+    const double wanted = Function_Real(args, 1);
+    const int32_t parent = Function_TruncInt32(wanted);
+    const bool removes = AsksForNoParent(wanted);
     CObjectType* object = Object_FindByIndex(index);
     // This comes before the parent checks, so an unknown object is ignored without a message even
     // when the parent is bad too.
     if (object == nullptr)
         return;
-    // A negative parent means none, so there is nothing to look up and neither check applies.
-    if (parent >= 0) {
-        if (!Object_Exists(parent)) {
+    // Without a parent there is nothing to look up and neither check applies.
+    if (!removes) {
+        // Here a negative index can only be the INT32_MIN of a number that has no int32 value.
+        if (parent < 0 || !Object_Exists(parent)) {
             Error_ShowAction("Setting a non-existing parent.", false);
             return;
         }
@@ -125,9 +139,9 @@
             return;
         }
     }
-    // Every negative value is stored as -1: a parent of -4 reads back as -1 from
+    // Every value of -1 or below is stored as -1: a parent of -4 reads back as -1 from
     // object_get_parent.
-    object->parentIndex = parent >= 0 ? parent : -1;
+    object->parentIndex = removes ? -1 : parent;
     // The lists are rebuilt after the new link is stored, so that they are built from it. The
     // refused cases have already returned and leave both the link and the lists alone.
     Object_BuildEventLists();
